Comparing names without case goes wrong for Greek text with an iota subscript (U+0345). When another accent on the same vowel is stored after the subscript, fold_for_comparison moves that accent onto the iota. Two texts that Unicode treats as the same characters, and that look identical, then get different keys and count as different names.

Canonically equivalent texts should give the same key, and each accent should stay on the vowel it was written on. Keys for Greek texts of this kind will therefore change. Malformed bytes must still be copied through unchanged, and normal_form_c must return what it returns today.

fold_for_comparison cuts the text into well-formed runs, and append_folded passes each run to ICU's NFKC_Casefold normalizer in a single pass. The result is only used as a key, so it has one job: texts that should compare equal must produce the same bytes. For nearly all input a single pass does that, because the normalizer decomposes, maps, reorders and recomposes on its own.

The exception is U+0345, the combining iota subscript. It is a combining mark of class 240, but its case folding is U+03B9, an ordinary small iota of class 0. The mapping happens while the run is being read, before the marks around it are in canonical order. Once the subscript has become a letter, any mark behind it belongs to that letter, and reordering cannot carry the mark back across it.

A concrete input is alpha, subscript, acute: U+03B1 U+0345 U+0301. The present lines turn the subscript into U+03B9, the acute then composes with it, and the key is U+03B1 U+03AF, an alpha followed by an accented iota. The same letter with the marks in the other order, U+03B1 U+0301 U+0345, gives U+03AC U+03B9, an accented alpha followed by a plain iota. So does the precomposed U+1FB4. These three spellings are canonically equivalent and display alike, yet one of them gets a different key.

Unicode's definition of caseless matching for identifiers covers exactly this: it applies NFKC_Casefold to the NFD form of the text rather than to the text itself. Decomposing first puts the marks in canonical order while U+0345 is still a mark, and class 240 sorts it behind the acute, which is class 230. By the time the folding pass maps it to a letter, nothing that belongs to the vowel stands after it.

With that step, U+03B1 U+0345 U+0301 first becomes U+03B1 U+0301 U+0345 and then folds to U+03AC U+03B9. U+1FB4 decomposes to the same three code points and ends at the same key. The acute stays on the alpha in every spelling.

The tempting shortcut is to reuse normal form C, since normal_form_c already exists. It would make equivalent texts agree, because each of them has exactly one composed form. It would still leave some accents on the wrong letter, though. U+1FB3 U+0323, an alpha with a subscript and a dot below, is already in form C: composition pulls the subscript into the base letter and leaves the dot after it.

Folding that composed form gives U+03B1 U+03B9 U+0323, with the dot under the iota, and this is also what the present lines produce. The capitals written out as U+0391 U+0323 U+0399 fold to U+03B1 U+0323 U+03B9, so the two never match. Form D orders the first text as U+03B1 U+0323 U+0345, and the fold then gives U+03B1 U+0323 U+03B9, the same key as the capitals. That settles it in favour of NFD.

Special-casing U+0345 by hand is the other option, and I reject it. I would have to find the subscript inside precomposed letters as well as on its own, and move marks according to their combining classes. ICU already does both, and getNFDInstance comes from the same Normalizer2 class that the folding uses.

The decomposition needs the same sequence that normal_form_c ends with: test whether the text is already in the form, copy it if so, otherwise reset the status and run the full pass into a byte sink. A second copy of that would be a poor trade, so I move it into a small helper, normalized, that takes the normalizer as a parameter. normal_form_c calls it with the NFC instance, and append_folded calls it with the NFD one. The check, the reset and the failure message are carried over as they are, so normal_form_c returns the same strings as before.

The quick check also keeps the extra step cheap. A run of plain ASCII is already in form D, so it costs a check and a copy before the fold. A run with a precomposed accented letter does go through a full decomposition, and the folding pass composes it again. Names are short, so I accept that cost instead of adding a search for the subscript in front of it.

Texts without the subscript should keep their keys. Decomposing changes the spelling of a canonically equivalent text, and the folding pass decomposes and composes anyway, so an é still ends up as U+00E9 whether it arrives as one code point or two. Hangul syllables split into jamo are likewise put together again by the fold. U+0345 is special because it is a combining mark that folds to a base letter.

Malformed input keeps its current treatment. The loop steps through code points, hands over the well-formed run before a bad sequence, appends the bad bytes directly, and starts a new run behind them. Decomposition happens inside append_folded, so it only sees well-formed runs, and marks are not reordered across a malformed byte. An empty run still returns before any normalizer is called.

Keys for the affected Greek texts differ from those computed today, which matters only if a key outlives the process. The comment on the function calls the result a key for comparing, and engine/typed_name.cpp builds a folded name from it, so it is probably recomputed each time; whether any key is saved still has to be checked. Failure to load the NFD data is raised through internal_error with its own message, in the same way as for the folding data.

A test should pin the three spellings of accented alpha with subscript to one key, and check that this key is U+03AC U+03B9, so that agreement on a wrong value does not pass. A second case should compare U+1FB3 U+0323 with U+0391 U+0323 U+0399, because that pair would still fail if someone later swapped form D for form C.

It is also worth placing a 0xFF byte between two of the affected sequences and expecting it unchanged between two correct keys, which covers the runs on both sides of a malformed byte. Finally, an ASCII name and an accented Latin name in both composed and decomposed spelling should keep their present keys, to show that the extra step stays invisible outside the case it is meant for.

@@ -42,6 +42,22 @@
 
 // The sign test keeps the malformed marker away from the property lookup.
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The text in the normal form that `form` stands for. The caller makes sure that the text is
+// well-formed: ICU would not keep malformed bytes as they are.
+std::string normalized(const icu::Normalizer2& form, std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+  // Text already in the form skips the normalizing pass. If the check itself fails, the status is
+  // reset and the full pass decides, since ICU calls do nothing when handed a failed status.
+  if (form.isNormalizedUTF8(source, status) && U_SUCCESS(status)) return std::string(text);
+  status = U_ZERO_ERROR;
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+  form.normalizeUTF8(0, source, sink, nullptr, status);
+  if (U_FAILURE(status)) internal_error("normalizing a text succeeds");
+  return out;
+}
 
 constexpr UChar32 kTextPresentationSelector = 0xFE0E;
 constexpr UChar32 kEmojiPresentationSelector = 0xFE0F;
@@ -193,27 +209,24 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) internal_error("the normal form C data loads");
-  const icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
-  // Text already in the form skips the normalizing pass. If the check itself fails, the status is
-  // reset and the full pass decides, since ICU calls do nothing when handed a failed status.
-  if (nfc->isNormalizedUTF8(source, status) && U_SUCCESS(status)) return std::string(text);
-  status = U_ZERO_ERROR;
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  nfc->normalizeUTF8(0, source, sink, nullptr, status);
-  if (U_FAILURE(status)) internal_error("normalizing a text succeeds");
-  return out;
+  return normalized(*nfc, text);
 }
 
 namespace {
 
 // Appends to out without clearing it, so the caller can build a text from several runs.
-void append_folded(const icu::Normalizer2& fold, std::string_view run, std::string& out) {
+void append_folded(const icu::Normalizer2& nfd, const icu::Normalizer2& fold, std::string_view run,
+                   std::string& out) {
   if (run.empty()) return;
+  // Folding turns the iota subscript U+0345, a combining mark, into the letter iota, and a mark
+  // behind it would then sit on that letter. Normal form D puts the subscript behind the other
+  // accents of its vowel while it is still a mark. Form C would not do: it can pull the subscript
+  // into the vowel and leave a dot below (U+0323) after the two.
+  const std::string decomposed = normalized(nfd, run);
+  const icu::StringPiece source(decomposed.data(), static_cast<int32_t>(decomposed.size()));
   UErrorCode status = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(run.size()));
-  fold.normalizeUTF8(0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink,
-                     nullptr, status);
+  fold.normalizeUTF8(0, source, sink, nullptr, status);
   if (U_FAILURE(status)) internal_error("folding a text succeeds");
 }
 
@@ -221,23 +234,27 @@
 
 // Folds the well-formed runs and copies malformed bytes between them unchanged: "AB", 0xFF, "CD"
 // becomes "ab", 0xFF, "cd". Texts that differ only in their bad bytes therefore stay different.
-// Compatibility forms are folded as well as case, so a full-width "A" matches "a". The result is a
-// key for comparing, not a text to show.
+// Compatibility forms are folded as well as case, so a full-width "A" matches "a". Canonically
+// equivalent texts share one result: alpha with an acute accent and an iota subscript becomes
+// U+03AC, U+03B9 in whichever order the two marks are stored. The result is a key for comparing,
+// not a text to show.
 std::string fold_for_comparison(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   if (U_FAILURE(status)) internal_error("the case folding data loads");
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) internal_error("the normal form D data loads");
   std::string out;
   int32_t run = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
     const int32_t start = i;
     if (next_code_point(text, i) >= 0) continue;
-    append_folded(*fold, text.substr(static_cast<size_t>(run), static_cast<size_t>(start - run)),
-                  out);
+    append_folded(*nfd, *fold,
+                  text.substr(static_cast<size_t>(run), static_cast<size_t>(start - run)), out);
     out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
     run = i;
   }
-  append_folded(*fold, text.substr(static_cast<size_t>(run)), out);
+  append_folded(*nfd, *fold, text.substr(static_cast<size_t>(run)), out);
   return out;
 }
 
